When the walk picks its next page, a deleted page, an unticked page and a page that starts each end their turn with their own copy of the step that puts the server back in the queue. Missing one copy would strand the server's remaining pages. State that step once, and likewise simplify how a started page gets its check. Which pages start, and in what order, must not change.

Once fill has taken a page off its server's waiting queue, the turn ends in one of three ways. A deleted page is dropped, an unticked page is marked excluded, and any other page takes a slot and a check and is started. All three need offer(server) afterwards, because the entry popped from ready_ is gone and the server's next page has to get its chance. The present code writes that call three times, twice followed by continue. A further reason to pass a page by would need a fourth copy, and forgetting it would probably leave the server's other pages waiting until one of its running checks finishes, or for good if none is running.

I want the turn to read as a single path: decide whether the page is excluded, take a slot and a check if it is neither deleted nor excluded, offer the server, then start the page if it has a check. offer cannot simply move to the top of the turn, because it has to see s.running after the increment; otherwise a server that has just used its last slot would be queued again. start also has to stay last, as it is now, since it is the caller's function and may probably lead back into the walk. I do not need a separate flag for the last step: page.check is null until the page's turn, and each page has only one turn, so a non-null check means exactly that this page takes a slot.

The order of the tests matters. A deleted page's position is only the gap it left, which may lie past the end of the list, so pages_.isIncluded must not be asked about it. The excluded assignment therefore tests page.deleted first and relies on short-circuit evaluation. A deleted page keeps excluded as false, as it does today.

takeCheck has a similar split: one branch creates a PageCheck, the other takes the last one from idle_. If an empty idle_ is first given a new check, both cases become the same back and pop_back. With idle_ empty, the present code creates a check and leaves idle_ empty; the new code creates one, puts it in, takes it out, and idle_ is empty again. With two idle checks, both versions return the last and leave one. I keep the disconnect before the connect, since reconnecting the signal is a separate matter.

As an example, take one server with room for several pages, whose first page is deleted, second unticked and third ticked, and a limit of 1. Today the first two turns offer the server and continue, and the third raises running_ to 1 and calls start. With the single path, the first two turns leave page.check null, offer the server and start nothing, and the third does the same as before. A test should pin down that start is called once, for the third page, that only the second is excluded, and that the deleted page's position is never looked up.

@@ -69,31 +69,25 @@
             continue;
         s.waiting.pop_front();
         Page& page = walk_[index];
-        if (page.deleted) {
-            offer(server);
-            continue;
+        // A deleted page's position is only the gap it left: the list is not asked about it.
+        page.excluded = !page.deleted && !pages_.isIncluded(page.position);
+        if (!page.deleted && !page.excluded) {
+            ++running_;
+            ++s.running;
+            page.check = takeCheck(index);
         }
-        if (!pages_.isIncluded(page.position)) {
-            page.excluded = true;
-            offer(server);
-            continue;
-        }
-        ++running_;
-        ++s.running;
-        page.check = takeCheck(index);
+        // Whether the page starts or is passed by, its server's next page gets its chance.
         offer(server);
-        start(page);
+        if (page.check)
+            start(page);
     }
 }
 
 PageCheck* CheckWalk::takeCheck(std::size_t page) {
-    PageCheck* check = nullptr;
-    if (idle_.empty()) {
-        check = new PageCheck(lookups_, tickets_, this);
-    } else {
-        check = idle_.back();
-        idle_.pop_back();
-    }
+    if (idle_.empty())
+        idle_.push_back(new PageCheck(lookups_, tickets_, this));
+    PageCheck* check = idle_.back();
+    idle_.pop_back();
     disconnect(check, &PageCheck::finished, this, nullptr);
     connect(check, &PageCheck::finished, this, [this, check, page] { checkFinished(check, page); });
     return check;
